A library call that is still under way when the test stops one recording and starts the next can end up in the wrong transcript. It can add a line there, take the failure index meant for another call, or give its new descriptor a name such as "session1". A line can also appear after Stop has returned, so Calls may change while a test compares it. Each call should belong only to the recording that was running when it began, and a stopped transcript should be final. The text of the lines and the Start and Stop signatures stay as they are.

The stand-ins decide whether to record by looking at `g_recording`, which is a plain on/off flag. The flag says that some recording is running, but not which one. A call that sees `true`, loses the processor, and continues after a `Stop` and a new `Start` has no way to notice that the transcript and the names behind the hooks have been reset in the meantime.

`BeforeNew` shows the problem most directly, because it applies no filter and simply records. Suppose a thread enters `socket(AF_UNIX, SOCK_STREAM, 0)` during the first recording and reads the flag as `true`. Before it reaches the transcript, the test calls `Stop` and then `Start(dir, 0, EACCES)`. Under the present lines, "socket AF_UNIX SOCK_STREAM 0" becomes entry 0 of the second transcript, and the late call fails with `EACCES`. The first real call of the second recording gets index 1 and succeeds, although it was the one meant to fail.

The host test chooses failure points by index and passes `EACCES` in a loop over them, so an index taken by a stray call means that the wrong step is tested. Such a failure would be rare and hard to explain, because the transcript looks plausible apart from one extra line.

`BeforeFd` has the same gap in a narrower form. It looks the descriptor up under `r.mu`, but it releases the lock before it calls `Record`. A `Stop` and a `Start` fit between those two steps, so a line built from the old names can land in the new transcript. `BeforePath` also drops the mutex between its prefix check and the write.

The naming side has its own version of this. `accept` decides once, before the kernel call, and then calls `Name` if the connection succeeds. `Name` writes into whatever map is current. Say `accept` blocks on the server during recording one, the test runs `Stop` and `Start`, and then a client connects and the kernel returns descriptor 9. Today 9 becomes "session1" in recording two, and a following `recv` of 131072 bytes is logged as "recv session1 131072" with no "accept server" line before it. The first genuine connection of that recording is then called "session2".

`epoll_create1` and `socket` read the flag a second time after the kernel call. If recording starts between the two reads, the new descriptor gets the name "epoll" or "server" although its creation was never written down. Their later calls then appear in the transcript without the line that should introduce them.

I want to give each recording a number and let a call carry the number that it saw on entry. `g_recording` becomes an atomic integer that holds the number of the running recording, or 0 when none runs. Each stand-in reads it once into `run` and passes `run` to every hook. A hook takes `r.mu`, compares `run` with `g_recording`, and does nothing if they differ. `Start` counts up in `runs`, so a number is not reused by the next recording.

The comparison alone is not enough, because the recording could change right after it. So the hooks keep `r.mu` until `Record` has returned, and `Start` and `Stop` change `g_recording` under the same mutex. `Start` also restarts the transcript while it holds that mutex. The lock order is always `r.mu` first and the transcript's own mutex second. The transcript class knows nothing of `r.mu`, so the reverse order cannot arise, and `Calls` and `WaitFor` go on taking only the transcript's lock.

Another option is to make `Stop` wait until every call under way has returned. That would hang when a thread sits in a blocking `accept` or `recv`, and the comment in `recv` says that its line is written early precisely because the thread may still be blocked in the kernel. Putting the number into the transcript class instead would leave the names map unprotected, and it would alter a header that other tests probably share.

With the new lines, the first example gives `run` 1 against `g_recording` 2. `BeforeNew` returns false, the late `socket` goes to the kernel as an ordinary call, and `Name` ignores its descriptor. Index 0 stays free for the first call of the second recording. In the `accept` example, descriptor 9 gets no name, its `recv` writes no line, and the first connection accepted within recording two is "session1".

`epoll_ctl` needs a little more than an extra argument. Today it checks the epoll descriptor, looks up the target's name and records the line in three separate steps, each with its own locking. I would move this into one hook, `BeforeEpollCtl`, which does all three under a single hold of the mutex. It still formats the line only after the epoll descriptor has matched, so the event of an unrelated epoll instance is not read. An unnamed target is still written as "?", and a null event as "-". `SocketName` then has no work left and can go.

In `close`, the order has to stay: `BeforeFd` needs the name, and `Forget` must run before the kernel releases the number. Both now get the same `run`, so a late `Forget` cannot erase a name from a newer recording. If `Stop` comes between the two, the name stays in the map until the next `Start` clears it, which is harmless because a hook that finds its recording ended leaves before it uses the map.

The stand-ins can run before the sanitizer's runtime is ready, so the path taken while recording is off must remain small. I therefore keep `run` a plain local `int` and do not wrap it in a helper class, whose constructor would be instrumented and would run on every call. `g_recording` stays constant-initialized, so a call made before the program's constructors reads 0 and goes straight to the kernel.

A test can pin this down without relying on timing. It opens a blocking server through the stand-ins while recording, lets a thread enter `accept`, and waits for "accept server". The client socket should be created before the second `Start`, since `socket` itself is recorded. After `Stop` and `Start`, the client connects and the thread calls `recv` on the accepted descriptor. The second transcript should stay empty, whereas the present lines write a "recv session1" line there. The existing comparisons of whole transcripts cover the line texts, which I do not intend to change.

@@ -1,7 +1,9 @@
 /*
  * Logs system calls as text, makes a chosen one fail, and otherwise passes them to the kernel.
- * While g_recording is set, a wrapper hands the text of its call to a Before function; if that
- * returns true, the wrapper returns -1 without entering the kernel. The names map ties the calls
+ * While g_recording is not 0, a wrapper describes its call to a Before function; if that returns
+ * true, the wrapper returns -1 without entering the kernel. A call belongs to the recording that
+ * runs when the wrapper is entered: the wrapper reads g_recording once and passes that number to
+ * each hook, and a hook does nothing once that recording has ended. The names map ties the calls
  * together: epoll_create1, socket and accept name the descriptors they obtain, later calls on a
  * descriptor are logged only if it has a name, and close removes the name. Calls on paths are
  * chosen by the watched prefix instead.
@@ -28,10 +30,14 @@
 namespace {
 
 struct Recording {
-  std::mutex mu;  // guards watched, names and sessions
+  // Guards watched, names, sessions and runs. A hook also holds it while it writes its line, and
+  // Start and Stop hold it while they change g_recording, so that no line lands in the transcript
+  // of another recording. Taken before the transcript's own mutex, never after it.
+  std::mutex mu;
   std::string watched;
   std::map<int, std::string> names;  // the module's descriptors
   int sessions = 0;
+  int runs = 0;  // recordings started so far, which is also the number of the latest one
   test_support::CallTranscript transcript;
 };
 
@@ -56,85 +62,107 @@
 
 }  // namespace
 
-// Constant-initialized, so a wrapper called before this program's constructors have run reads
-// false and skips the recording state.
-std::atomic<bool> g_recording{false};
-
-// Each returns true when the call is to fail; `result` of the after-hooks is the call's result.
-bool BeforeFd(const char* what, int fd, const std::string& values) {
-  Recording& r = recording();
-  std::unique_lock lock(r.mu);
+// The number of the running recording, 0 while none runs. Constant-initialized, so a wrapper called
+// before this program's constructors have run reads 0 and skips the recording state. Written only
+// under Recording::mu, so a hook that holds the mutex and finds its own number here can rely on
+// that recording until it lets go.
+std::atomic<int> g_recording{0};
+
+// The hooks. `run` is the number that the wrapper read from g_recording when it was entered; once
+// another number stands there, the call belongs to no running recording and the hook leaves
+// everything as it is.
+
+// Each Before function returns true when the call is to fail.
+bool BeforeFd(int run, const char* what, int fd, const std::string& values) {
+  Recording& r = recording();
+  std::lock_guard lock(r.mu);
+  if (g_recording != run) return false;
   const auto it = r.names.find(fd);
   if (it == r.names.end()) return false;
-  const std::string call = std::string(what) + " " + it->second + (values.empty() ? "" : " " + values);
-  // The text is complete by now, since another thread may erase the entry behind `it` once the
-  // lock is gone.
-  lock.unlock();
+  return r.transcript.Record(std::string(what) + " " + it->second +
+                             (values.empty() ? "" : " " + values));
+}
+
+bool BeforePath(int run, const char* what, const char* path, const std::string& values) {
+  Recording& r = recording();
+  std::lock_guard lock(r.mu);
+  if (g_recording != run || !IsWatched(r, path)) return false;
+  return r.transcript.Record(std::string(what) + " " + path + (values.empty() ? "" : " " + values));
+}
+
+// Checks nothing but the recording: it serves calls that have no descriptor yet.
+bool BeforeNew(int run, const std::string& call) {
+  Recording& r = recording();
+  std::lock_guard lock(r.mu);
+  if (g_recording != run) return false;
   return r.transcript.Record(call);
 }
 
-bool BeforePath(const char* what, const char* path, const std::string& values) {
-  Recording& r = recording();
-  {
-    std::lock_guard lock(r.mu);
-    if (!IsWatched(r, path)) return false;
-  }
-  return r.transcript.Record(std::string(what) + " " + path + (values.empty() ? "" : " " + values));
-}
-
-// Applies no filter of its own: it serves calls that have no descriptor yet, and epoll_ctl, which
-// checks its epoll descriptor first.
-bool BeforeNew(const std::string& call) { return recording().transcript.Record(call); }
-
-void Name(int fd, const std::string& name) {
+// Two descriptors take part, so both are looked up under the same lock that covers the line. The
+// event is read only after the epoll descriptor has proved to be the module's.
+bool BeforeEpollCtl(int run, int epfd, int op, int fd, const epoll_event* event) {
+  Recording& r = recording();
+  std::lock_guard lock(r.mu);
+  if (g_recording != run) return false;
+  const auto epoll = r.names.find(epfd);
+  if (epoll == r.names.end() || epoll->second != "epoll") return false;
+  const auto target = r.names.find(fd);
+  const std::string name = target == r.names.end() ? std::string("?") : target->second;
+  const std::string op_name = op == EPOLL_CTL_ADD   ? "ADD"
+                              : op == EPOLL_CTL_MOD ? "MOD"
+                              : op == EPOLL_CTL_DEL ? "DEL"
+                                                    : std::to_string(op);
+  return r.transcript.Record("epoll_ctl " + op_name + " " + name + " " +
+                             (event ? Hex(event->events) : std::string("-")));
+}
+
+void Name(int run, int fd, const std::string& name) {
   if (fd < 0) return;
   Recording& r = recording();
   std::lock_guard lock(r.mu);
+  if (g_recording != run) return;
   // Session numbers only go up until the next Start, so a second connection is "session2" even
   // when it reuses the descriptor number of a closed "session1".
   r.names[fd] = name == "session" ? "session" + std::to_string(++r.sessions) : name;
 }
 
-void Forget(int fd) {
-  Recording& r = recording();
-  std::lock_guard lock(r.mu);
+void Forget(int run, int fd) {
+  Recording& r = recording();
+  std::lock_guard lock(r.mu);
+  if (g_recording != run) return;
   r.names.erase(fd);
 }
 
-bool IsNamed(int fd, const char* name) {
-  Recording& r = recording();
-  std::lock_guard lock(r.mu);
+bool IsNamed(int run, int fd, const char* name) {
+  Recording& r = recording();
+  std::lock_guard lock(r.mu);
+  if (g_recording != run) return false;
   const auto it = r.names.find(fd);
   return it != r.names.end() && it->second == name;
 }
 
-std::string SocketName(int fd) {
-  Recording& r = recording();
-  std::lock_guard lock(r.mu);
-  const auto it = r.names.find(fd);
-  return it == r.names.end() ? std::string() : it->second;
-}
-
 std::string FlagsText(long flags) { return test_support::OpenFlagsText(flags); }
 std::string HexText(unsigned value) { return Hex(value); }
 
 void Start(const std::string& watched_dir, int fail_at, int error) {
   Recording& r = recording();
-  {
-    std::lock_guard lock(r.mu);
-    r.watched = watched_dir;
-    // A close made while recording is off leaves its name behind, and the kernel may since have
-    // given that number to an unrelated file.
-    r.names.clear();
-    r.sessions = 0;
-  }
+  std::lock_guard lock(r.mu);
+  r.watched = watched_dir;
+  // A close made while recording is off leaves its name behind, and the kernel may since have
+  // given that number to an unrelated file.
+  r.names.clear();
+  r.sessions = 0;
   r.transcript.Start(fail_at, error);
-  // Set last, so that calls which see the flag find the new directory, empty names and a restarted
-  // transcript.
-  g_recording = true;
-}
-
-void Stop() { g_recording = false; }
+  // A fresh number, so that calls still under way from an earlier recording stay out of this one.
+  g_recording = ++r.runs;
+}
+
+void Stop() {
+  // Under the mutex, so that a hook in the middle of its line finishes first and the transcript is
+  // final when this returns.
+  std::lock_guard lock(recording().mu);
+  g_recording = 0;
+}
 
 std::vector<std::string> Calls() { return recording().transcript.Calls(); }
 
@@ -149,42 +177,37 @@
 namespace sc = system_calls;
 
 STAND_IN int epoll_create1(int flags) __THROW {
-  if (sc::g_recording &&
-      sc::BeforeNew("epoll_create1 " + (flags == EPOLL_CLOEXEC ? std::string("EPOLL_CLOEXEC")
-                                                               : sc::HexText(flags)))) {
+  const int run = sc::g_recording;
+  if (run &&
+      sc::BeforeNew(run, "epoll_create1 " + (flags == EPOLL_CLOEXEC ? std::string("EPOLL_CLOEXEC")
+                                                                    : sc::HexText(flags)))) {
     return -1;
   }
   const int fd = static_cast<int>(syscall(SYS_epoll_create1, flags));
-  if (sc::g_recording) sc::Name(fd, "epoll");
+  if (run) sc::Name(run, fd, "epoll");
   return fd;
 }
 
 STAND_IN int epoll_ctl(int epfd, int op, int fd, struct epoll_event* event) __THROW {
-  if (sc::g_recording && sc::IsNamed(epfd, "epoll")) {
-    const std::string name = sc::SocketName(fd);
-    const std::string op_name = op == EPOLL_CTL_ADD   ? "ADD"
-                                : op == EPOLL_CTL_MOD ? "MOD"
-                                : op == EPOLL_CTL_DEL ? "DEL"
-                                                      : std::to_string(op);
-    if (sc::BeforeNew("epoll_ctl " + op_name + " " + (name.empty() ? "?" : name) + " " +
-                      (event ? sc::HexText(event->events) : std::string("-")))) {
-      return -1;
-    }
-  }
+  const int run = sc::g_recording;
+  if (run && sc::BeforeEpollCtl(run, epfd, op, fd, event)) return -1;
   return static_cast<int>(syscall(SYS_epoll_ctl, epfd, op, fd, event));
 }
 
 // Only a bare SOCK_STREAM is spelled out; with SOCK_CLOEXEC (0x80000) added, the type is logged as
-// "0x80001". Any socket made while recording is named "server".
+// "0x80001". Any socket whose call begins and ends within one recording is named "server".
 STAND_IN int socket(int domain, int type, int protocol) __THROW {
-  if (sc::g_recording &&
-      sc::BeforeNew("socket " + (domain == AF_UNIX ? std::string("AF_UNIX") : std::to_string(domain)) +
-                    " " + (type == SOCK_STREAM ? std::string("SOCK_STREAM") : sc::HexText(type)) +
-                    " " + std::to_string(protocol))) {
+  const int run = sc::g_recording;
+  if (run &&
+      sc::BeforeNew(run, "socket " +
+                             (domain == AF_UNIX ? std::string("AF_UNIX") : std::to_string(domain)) +
+                             " " +
+                             (type == SOCK_STREAM ? std::string("SOCK_STREAM") : sc::HexText(type)) +
+                             " " + std::to_string(protocol))) {
     return -1;
   }
   const int fd = static_cast<int>(syscall(SYS_socket, domain, type, protocol));
-  if (sc::g_recording) sc::Name(fd, "server");
+  if (run) sc::Name(run, fd, "server");
   return fd;
 }
 
@@ -193,37 +216,41 @@
   va_start(args, cmd);
   const long arg = va_arg(args, long);
   va_end(args);
-  if (sc::g_recording) {
+  const int run = sc::g_recording;
+  if (run) {
     const std::string what = cmd == F_GETFL   ? "F_GETFL"
                              : cmd == F_SETFL ? "F_SETFL " + sc::FlagsText(arg)
                                               : std::to_string(cmd) + " " + std::to_string(arg);
-    if (sc::BeforeFd("fcntl", fd, what)) return -1;
+    if (sc::BeforeFd(run, "fcntl", fd, what)) return -1;
   }
   return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
 }
 
 STAND_IN int bind(int fd, const struct sockaddr* address, socklen_t length) __THROW {
-  if (sc::g_recording) {
+  const int run = sc::g_recording;
+  if (run) {
     const auto* unix_address = reinterpret_cast<const sockaddr_un*>(address);
     // The length counts the two-byte family field too: 110 leaves 108 bytes for the path, and 2 or
     // less gives 0 instead of wrapping the unsigned subtraction.
     const size_t path_room = length > sizeof(sa_family_t) ? length - sizeof(sa_family_t) : 0;
     const std::string path(unix_address->sun_path, std::min(path_room, sizeof(unix_address->sun_path)));
-    if (sc::BeforeFd("bind", fd, path + " " + std::to_string(length))) return -1;
+    if (sc::BeforeFd(run, "bind", fd, path + " " + std::to_string(length))) return -1;
   }
   return static_cast<int>(syscall(SYS_bind, fd, address, length));
 }
 
 STAND_IN int listen(int fd, int backlog) __THROW {
-  if (sc::g_recording && sc::BeforeFd("listen", fd, std::to_string(backlog))) return -1;
+  const int run = sc::g_recording;
+  if (run && sc::BeforeFd(run, "listen", fd, std::to_string(backlog))) return -1;
   return static_cast<int>(syscall(SYS_listen, fd, backlog));
 }
 
 STAND_IN int chmod(const char* path, mode_t mode) __THROW {
-  if (sc::g_recording) {
+  const int run = sc::g_recording;
+  if (run) {
     char octal[16];
     snprintf(octal, sizeof(octal), "%o", static_cast<unsigned>(mode));
-    if (sc::BeforePath("chmod", path, octal)) return -1;
+    if (sc::BeforePath(run, "chmod", path, octal)) return -1;
   }
   // Some architectures, arm64 among them, have no plain chmod system call; AT_FDCWD resolves
   // relative paths as chmod does.
@@ -231,33 +258,37 @@
 }
 
 STAND_IN int unlink(const char* path) __THROW {
-  if (sc::g_recording && sc::BeforePath("unlink", path, "")) return -1;
+  const int run = sc::g_recording;
+  if (run && sc::BeforePath(run, "unlink", path, "")) return -1;
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 STAND_IN int accept(int fd, struct sockaddr* address, socklen_t* length) {
-  // Decided once, before a call that may block, so a connection that arrives after Stop is still
-  // named. A failed accept uses up no session number.
-  const bool watched = sc::g_recording && sc::IsNamed(fd, "server");
-  if (watched && sc::BeforeFd("accept", fd, "")) return -1;
+  // Decided once, before a call that may block. A connection that arrives after Stop gets no name,
+  // so it takes no session number from a recording started since. Neither does a failed accept.
+  const int run = sc::g_recording;
+  const bool watched = run && sc::IsNamed(run, fd, "server");
+  if (watched && sc::BeforeFd(run, "accept", fd, "")) return -1;
   const int accepted = static_cast<int>(syscall(SYS_accept, fd, address, length));
-  if (watched && accepted >= 0) sc::Name(accepted, "session");
+  if (watched && accepted >= 0) sc::Name(run, accepted, "session");
   return accepted;
 }
 
 STAND_IN ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   // Logs the buffer size asked for, before any data arrives, so the line can appear while the
   // thread is still blocked in the kernel.
-  if (sc::g_recording && sc::BeforeFd("recv", fd, std::to_string(size))) return -1;
+  const int run = sc::g_recording;
+  if (run && sc::BeforeFd(run, "recv", fd, std::to_string(size))) return -1;
   return syscall(SYS_recvfrom, fd, buffer, size, flags, nullptr, nullptr);
 }
 
 STAND_IN int close(int fd) {
-  if (sc::g_recording) {
-    const bool fail = sc::BeforeFd("close", fd, "");
+  const int run = sc::g_recording;
+  if (run) {
+    const bool fail = sc::BeforeFd(run, "close", fd, "");
     // Must follow BeforeFd, which needs the name, and precede the kernel's close: afterwards
     // another thread could receive and name the same number, and this would erase the new name.
-    sc::Forget(fd);
+    sc::Forget(run, fd);
     if (fail) return -1;
   }
   return static_cast<int>(syscall(SYS_close, fd));
